In the print window, the sheet tabs can only be switched with the mouse, or with the arrow keys once the tab bar itself has the focus. Anyone working through all ten sheets from the keyboard has to leave the box they are in every time. Please let the keyboard switch sheets from anywhere in the window: Ctrl+1 to Ctrl+9 for Sheet1 to Sheet9, Ctrl+0 for Sheet10, and Ctrl+PageUp and Ctrl+PageDown for the previous and next sheet, stopping at the first and last. Each tab's tooltip should name these keys so that users can find them.

The tab bar gets one tab per sheet, labelled Sheet1 up to the value of kSheetCount, which is 10, and its currentChanged signal goes to onTabChanged. Nothing at either place gives the tabs a key of their own. What remains is QTabBar's built-in handling: a mouse click, or the left and right arrows while the bar holds the focus. The scroll buttons are enabled because ten tabs may not fit, so reaching a late sheet with the mouse can also mean scrolling first.

The per-sheet choices are stored separately for each sheet, so going through the sheets one after another is a normal way to use this window. I want keys that work wherever the focus is, and I want them to do exactly what choosing a tab does. QTabBar::setCurrentIndex fits, because it emits currentChanged when the index really changes, so onTabChanged stays the single place that reacts to a new sheet. Calling onTabChanged directly would leave the bar highlighting the old tab.

Mnemonics in the tab texts would be the alternative closest to the window's other controls, which use letters such as &S. I decide against them because they would alter the visible labels, and Alt combinations give no natural way to step to a neighbour. Ctrl with a digit matches the number in the label, and Ctrl+PageUp and Ctrl+PageDown are widely used for moving between tabs. A QShortcut with its default window context works while any control in the active window has the focus, so no key event handler is needed, and the class declaration stays as it is.

The mapping has one awkward case, the tenth sheet, which has no single digit of its own. With a zero-based sheet index, the digit is (sheet + 1) % 10. Index 0 gives 1, so Ctrl+1 shows Sheet1, and index 9 gives 0, so Ctrl+0 shows Sheet10. An eleventh sheet would collide with the first, and Qt would then treat the key as ambiguous. A static_assert on kSheetCount makes that a build error instead of a key that quietly stops working.

For stepping, take Sheet10, index 9. Ctrl+PageDown does nothing to the tabs today; with the new lines it computes index 10, which is not below the count of 10, so the tab stays where it is. From Sheet3, index 2, the same key computes 3 and shows Sheet4. I prefer stopping at the ends to wrapping around, because a jump from Sheet10 to Sheet1 is easy to miss while values are being typed. A digit for the sheet already chosen changes no index, so onTabChanged does not run.

The shortcuts belong to the tab bar rather than to the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys follow the bar if it is ever greyed, just as mouse clicks do. I also turn auto-repeat off. A sheet change probably refills controls and redraws the preview, and a held key should not queue a series of those.

A mouse click on a QTabBar does not take the focus from a text box by default, and neither does a shortcut. A half-typed position therefore meets the same situation as with a click today, and onTabChanged probably settles it already. That still has to be checked by typing an out-of-range position and pressing Ctrl+PageDown. The tooltip is built from the same key definitions that the shortcuts use, in the platform's native spelling, so the hint and the behaviour cannot drift apart.

A test should show the window, put the focus in a position box and press Ctrl+0, then expect selectedSheet() to be 9. Ctrl+PageDown should leave it at 9, and Ctrl+PageUp should make it 8. After Ctrl+1, Ctrl+PageUp should leave it at 0. It is also worth pinning that every tab has a tooltip containing its own digit key.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
 // The object name is taken as Latin-1 from a C string.
 void name(QObject* object, const char* objectName) {
     object->setObjectName(QString::fromLatin1(objectName));
+}
+
+// The keys that step to the neighbouring sheet tab.
+constexpr auto kPreviousSheetKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextSheetKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key that shows the tab at index `sheet`: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+QKeySequence sheetKey(int sheet) {
+    static_assert(kSheetCount <= 10, "each sheet needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (sheet + 1) % 10));
+}
+
+// A key as the platform spells it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// One tab on (+1) or back (-1); the first and the last tab are the ends.
+void stepSheet(QTabBar* tabs, int direction) {
+    const int sheet = tabs->currentIndex() + direction;
+    if (sheet >= 0 && sheet < tabs->count()) tabs->setCurrentIndex(sheet);
 }
 
 }  // namespace
@@ -176,7 +199,13 @@
     name(sheetTabs_, "sheetTabs");
     // The tabs are Sheet1 to SheetN, and tab index i is stored sheet i, as selectedSheet and
     // fillSheetControls assume.
-    for (int s = 1; s <= kSheetCount; ++s) sheetTabs_->addTab(QStringLiteral("Sheet%1").arg(s));
+    for (int s = 1; s <= kSheetCount; ++s) {
+        const int tab = sheetTabs_->addTab(QStringLiteral("Sheet%1").arg(s));
+        // Names the keys that connectControls binds.
+        sheetTabs_->setTabToolTip(tab, QStringLiteral("%1 で表示\n前のｼｰﾄ: %2\n次のｼｰﾄ: %3")
+                                           .arg(keyText(sheetKey(tab)), keyText(kPreviousSheetKey),
+                                                keyText(kNextSheetKey)));
+    }
     // Scroll buttons appear when kSheetCount tabs do not fit the part's width.
     sheetTabs_->setUsesScrollButtons(true);
     sheetTabs_->setExpanding(false);
@@ -267,6 +296,19 @@
         connect(box, &StepBox::left, this, [this, box] { onPageBoxLeft(box); });
     }
     connect(sheetTabs_, &QTabBar::currentChanged, this, &PrintWindow::onTabChanged);
+    // The sheet keys work wherever the focus is in the window. They belong to the tab bar, so they
+    // rest while it is disabled, and they go through currentChanged as a click on a tab does.
+    auto onSheetKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, sheetTabs_);
+        // One press, one sheet: a held key does not queue up sheet changes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        onSheetKey(sheetKey(sheet), [this, sheet] { sheetTabs_->setCurrentIndex(sheet); });
+    }
+    onSheetKey(kPreviousSheetKey, [this] { stepSheet(sheetTabs_, -1); });
+    onSheetKey(kNextSheetKey, [this] { stepSheet(sheetTabs_, +1); });
     // A change to printMap_ can change what is enabled and whether printing is possible, so all
     // three updates run before the redraw.
     connect(printMap_, &QCheckBox::toggled, this, [this] {
